The internet check before the newer-version page tries a single host, `testHost`. When that one server is down or blocked, the check reports failure although the connection is fine.

I want `testHost` to accept several hosts separated by commas, each with an optional `:port`. An entry without a port uses `testPort`. The check should succeed as soon as one host accepts a connection. `timeoutMs` should remain the limit for the whole check, and a silent first host must not use up the time of the others. A plain single host name should be checked as it is today.

`checkinternetstatus` makes one call, `canConnect(s.testHost, s.testPort, s.timeoutMs)`, and inverts the result into `failed`. The whole verdict about the internet connection therefore rests on one server and one port. If that server is being restarted, or a firewall blocks that port, `failed` is true even though every other site is reachable. The function is meant to judge the connection, but it really judges one machine.

The settings are a shared instance, and a change made through the reference applies to the next check. That makes `testHost` the natural place for more hosts. It is a string, and a comma cannot be part of a usable host name, so a comma-separated list does not collide with a value that works now. A separate list member would be more explicit, but it would change the settings type for everyone who uses it, and the string can carry the information without that.

Different hosts may need different ports, so each entry can end in `:port`, and `testPort` is the default for the rest. The colon needs care because IPv6 addresses contain colons as well. Such an address always has at least two, so I read a port only when the entry has exactly one colon. An entry like `::1` stays whole and is tried on `testPort`, as it is today.

If the text after the single colon is not a number from 1 to 65535, I keep the entry whole and use the default port. The name lookup for something like `host:99999` then most probably fails, and the entry counts as not reached. That is also how such a value is treated now, since the string goes to `canConnect` untouched. Dropping the bad port and trying the bare host would hide a typing mistake behind a successful check. Blanks around entries are trimmed with `alltrim`, and empty entries, such as the one after a trailing comma, are skipped.

The time limit is the part that is easiest to get wrong. Giving each host the full `timeoutMs` would let three silent hosts hold the wait window for 9000 ms with a limit of 3000. Giving each host whatever remains would let a silent first host consume everything, so that the second never gets a real chance. I divide the remaining time by the number of hosts still to try. A host that fails quickly passes its unused time on, and the last host gets all that is left.

Take `testHost` as `a.invalid, 127.0.0.1:8080`, with `testPort` 443, `timeoutMs` 3000 and a server listening on local port 8080. At present the whole string is handed over as one host name with port 443, no such name can be resolved, and `failed` is true. With the new behaviour the first target is `a.invalid` on 443 with a share of 1500 ms. If its lookup fails almost at once, the second target is `127.0.0.1` on 8080 with nearly 3000 ms, it connects, and `failed` is false. If the first lookup hangs instead, it ends after about 1500 ms and the second host still has about 1500 ms.

For a plain single name the list has one target, the divisor is 1, and the clock has only just started. `canConnect` therefore receives the same host, the same port and practically the full `timeoutMs`. An empty `testHost` gives no targets, so the check reports failure; connecting to an empty name should fail today too. I clamp the remaining time at zero, because a late return from an attempt could otherwise produce a negative interval for the timer.

I considered starting all the attempts in parallel, which would give the fastest answer. That would need several sockets in one event loop, and `canConnect` is built around a single socket. Trying the hosts in order reuses it unchanged, including its time-out, which also bounds the name lookup. Its signature has to stay in any case, because it is also called directly with a host, a port and a time-out.

The wait window is shown once before the check and closed once after it, whatever the number of hosts, and its text stays the same. The inverted return value keeps its meaning, with true now saying that no host could be reached. The comment at the head of the file describes a test with a single outcome, so it should say that one answering host is enough. The format of `testHost` belongs beside the settings instance.

Tests should pin down that a failing first entry followed by a local listening port makes `checkinternetstatus` return false, and that a list of unreachable entries returns true. A further case should give the port only through the `:port` suffix while `testPort` points to a closed port. Blanks and a trailing comma deserve one case as well. The time split is best checked loosely, by asserting that a list of silent hosts ends near `timeoutMs` and not at a multiple of it.

@@ -1,11 +1,16 @@
 /*
  * Shows the About box and opens the download page after a short connection test. checknewerversion
- * calls checkinternetstatus, which runs canConnect under a wait window with the shared settings; a
- * failed test leads to a question, not a refusal. No version numbers are compared here: the user
- * is simply taken to the page.
+ * calls checkinternetstatus, which tries the hosts of the shared settings with canConnect under a
+ * wait window; one host that answers is enough. When none does, a question follows, not a refusal.
+ * No version numbers are compared here: the user is simply taken to the page.
  */
 #include "shell/about.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTcpSocket>
 #include <QTimer>
@@ -19,7 +24,8 @@
 namespace shell {
 
 // One instance for the whole program, created on first use. A change made through the reference
-// applies to the next check.
+// applies to the next check. testHost may name several hosts separated by commas, each with an
+// optional ":port" ("first.example, second.example:80"); the others are tried on testPort.
 NewerVersionSettings& newerVersionSettings() {
   static NewerVersionSettings settings;
   return settings;
@@ -61,6 +67,54 @@
   enablemenus();
 }
 
+namespace {
+
+struct TestTarget {
+  std::string host;
+  int port;
+};
+
+// Reads one entry of testHost, "host" or "host:port". An entry with several colons is an IPv6
+// address and stays whole. So does one whose port is not a number from 1 to 65535: it then fails
+// as a host name instead of being tried on a port nobody asked for.
+TestTarget parseTestTarget(const std::string& entry, int defaultPort) {
+  const std::size_t colon = entry.find(':');
+  if (colon == std::string::npos || colon != entry.rfind(':')) return {entry, defaultPort};
+  bool isNumber = false;
+  const int port = QString::fromStdString(entry.substr(colon + 1)).toInt(&isNumber);
+  if (!isNumber || port < 1 || port > 65535) return {entry, defaultPort};
+  return {alltrim(entry.substr(0, colon)), port};
+}
+
+// The entries of testHost in their order; empty ones are skipped.
+std::vector<TestTarget> testTargets(const NewerVersionSettings& s) {
+  std::vector<TestTarget> targets;
+  std::size_t start = 0;
+  while (start <= s.testHost.size()) {
+    const std::size_t comma = std::min(s.testHost.find(',', start), s.testHost.size());
+    const std::string entry = alltrim(s.testHost.substr(start, comma - start));
+    if (!entry.empty()) targets.push_back(parseTestTarget(entry, s.testPort));
+    start = comma + 1;
+  }
+  return targets;
+}
+
+// Tries the hosts in turn until one connects. timeoutMs bounds the whole check: each host gets an
+// equal share of the time still left, so a silent one cannot use up the time of those after it.
+bool anyTestHostAnswers(const NewerVersionSettings& s) {
+  const std::vector<TestTarget> targets = testTargets(s);
+  QElapsedTimer clock;
+  clock.start();
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    const int left = std::max(0, s.timeoutMs - static_cast<int>(clock.elapsed()));
+    const int share = left / static_cast<int>(targets.size() - i);
+    if (canConnect(targets[i].host, targets[i].port, share)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool canConnect(const std::string& host, int port, int timeoutMs) {
   // Asynchronous, so that the time-out also bounds the name lookup (a blocking
   // lookup can hang far longer when no name server answers). User input waits.
@@ -91,7 +145,7 @@
   Desktop& d = Desktop::current();
   d.showWaitWindow("Wait, checking internet connection status...");
   const NewerVersionSettings& s = newerVersionSettings();
-  const bool failed = !canConnect(s.testHost, s.testPort, s.timeoutMs);
+  const bool failed = !anyTestHostAnswers(s);
   endMenuWait();
   d.closeWaitWindow();
   return failed;
